Planning a blocked GEMM does not spread its command building well. Multiply commands are divided among the workers only by phase, so a GEMM with one wave and one inner batch builds its whole multiply list on one thread. The commands that copy finished output blocks home are built serially while the waves are still being laid out. Planning should use the workers for both kinds of command, including when a single phase holds most of them. The resulting schedule must stay identical: the same phases, records, command order, keys and metadata, whatever the number of threads.

The builder lays out the waves serially, appending phases and allocation records, and `build()` then runs one `vrk_parallel::for_each` over `batches_`. Each iteration fills the command list of one multiply phase. That is safe because no two batches share a list, but it also means that a phase is the smallest unit of work a worker can take.

This suits a plan with many waves and many inner batches, and it does nothing for a plan with few. Take one wave of 1000 output blocks whose inner grid fits one batch of 4 inner blocks. `batches_` then has one element, the loop has one iteration, and one thread builds all 4000 multiply commands, or 8000 commands when the data type expands weights. The other workers have nothing to take, although the commands do not depend on each other.

The second gap is in `evacuate`. It collects the pieces of each accumulator, and then loops over them calling `store_command`, which returns a `CompileResult<KernelCommand>` that is moved into the phase's list. All of this happens on the calling thread while the waves are being laid out. With `retain_profile_metadata` set, each of these commands formats a role, a label and several decimal strings, so it is no cheaper to build than a multiply command.

Both gaps have the same cure: every compute phase should go through the one deferred pass, and the pass should be able to divide a single phase. For the first half, `evacuate` appends its copy phase with an empty command list and records a `CopyBatch` that holds the phase index, the wave and the pieces. `batches_` becomes a list of `CommandBatch`, a `std::variant` of the two batch types, and `build()` visits each element and calls the matching `build_commands` overload. I prefer this to a second list with a loop of its own, because the copy phases then run beside the multiply phases instead of after them.

For the second half, each overload sizes its list first and fills it through `vrk_parallel::for_each_range`. Appending with `emplace_back` cannot be shared between threads, whereas writing to a known slot can. The multiply position is simple arithmetic. The present order has the inner block outermost and the tile innermost, so pair number `pair` belongs to inner block `batch.s + pair / batch.count` and tile `pair % batch.count`, and its commands start at `pair * per_pair`.

A small case confirms the order. Let `s` be 4, `e` be 6 and `count` be 3, with weights expanded. Under the present loops, the commands for inner block 5 on tile 1 come after three pairs of inner block 4 and one pair of inner block 5. That is eight commands, so the expansion lands at index 8 and the multiply at index 9. Under the new arithmetic this is pair 4: 4 / 3 is 1, which gives inner block 5, 4 % 3 is 1, which gives tile 1, and 4 * 2 is 8. The expansion still directly precedes the multiply that reads it, because one worker writes both slots of a pair.

Copy commands need no arithmetic, because slot `i` belongs to piece `i`. A piece of 4096 bytes still gives arguments 512, 85 and 2, since the body of `store_command` keeps its formulas. Only the way the command reaches the list changes: it is now filled in place, as the expansion and multiply commands already are.

I could instead size the lists while the waves are laid out and keep a single flat loop over all commands. That would make the calling thread initialise the memory of every multiply command in the plan, which the present code leaves to the workers. Sizing inside the batch's own iteration keeps that work on whichever worker takes the phase. The price is that a command is first default-initialised and then filled, but `emplace_back()` without arguments already does exactly that.

The grain matters for small plans. `for_each_range` splits a range only while it is longer than the grain, so with a grain of 256 a phase of 256 pairs or fewer is filled by the thread that reached it. In the example of 4000 pairs the range can be split many times, which is the case that gains. The number 256 is a judgement rather than a measurement. It affects only how work is shared and never what is built.

The nested loops do count as parallel regions, so a thread that takes batches now adds to the `regions_started` count more than once per plan. That counter exists to tell whether a stage used the workers at all, and the answer to that question stays yes.

Making `store_command` fill a reference means it can no longer return an error, so its one failure needs a look. It narrows a `std::uint32_t` word count to `std::size_t` and reports "GEMM output copy size overflow" if the value does not fit. On any platform this program plausibly targets, `std::size_t` has at least 32 bits, so that branch cannot be taken. I drop it and convert directly. `evacuate` then has no way to fail either and becomes `void`, while `build_wave` keeps its result type because its tile check can still fail.

Lifetimes deserve care, because the copy commands are now built later than the code that describes them. A `Piece` points into `plan_.output`, which the builder reads but never resizes, so the pointers stay good until the pass ends. The piece vector itself moves into the batch, and growing `batches_` moves it again without touching its elements. The batches hold phase indices rather than pointers, so growth of `schedule_.phases` during the waves does no harm either.

Thread safety rests on what the multiply pass already relies on. The `SpecializationHandle` constructor interns its key and is documented as safe from any thread, and this covers the per-wave role text that copy commands compose when metadata is kept. The metadata strings belong to each command. Nothing in the pass touches the allocation list, so its order and its revisions are settled before the first worker starts.

A test should pin down that the schedule does not depend on the workers. The most useful check compares whole schedules, planned with one thread and with several, for a configuration whose single multiply phase has well over 256 pairs. It should run with and without expanded weights and with and without profile metadata. A second check should confirm that every copy phase holds one command per transfer of the evacuation exchange before it, in the same order, since that list is now filled by position.

@@ -3,6 +3,7 @@
 // block multiplies, each wave's accumulators evacuated to the blocks' tiles.
 #include <fmt/format.h>
 
+#include <variant>
 #include <vector>
 
 #include "gemm_plan.hpp"
@@ -45,8 +46,24 @@
   std::uint32_t bytes = 0;
 };
 
+// The copy phase of one wave, whose commands are built after the waves' records.
+struct CopyBatch {
+  // Index in schedule_.phases of the compute phase these commands fill.
+  std::size_t phase = 0;
+  std::size_t wave = 0;
+  // One copy command per piece, in this order.
+  std::vector<Piece> pieces{};
+};
+
+// The commands of one compute phase, still to be built.
+using CommandBatch = std::variant<MultiplyBatch, CopyBatch>;
+
+// How one phase's commands are shared between workers: a phase with no more
+// slots than the grain is filled by the thread that took it.
+constexpr vrk_parallel::Chunks kCommandChunks{.grain = 256};
+
 // Appends each wave's phases and allocation records to the plan's schedule, in order, then fills
-// the multiply commands. One builder serves one build() call.
+// the commands of every compute phase. One builder serves one build() call.
 class WaveBuilder {
  public:
   WaveBuilder(const GemmLayout& g, BlockedGemmPlan& plan)
@@ -75,11 +92,12 @@
       const std::size_t count = std::min(tiles, g_.output_block_count - first);
       VRK_TRY(build_wave(wave, first, count));
     }
-    // The multiply commands are most of the plan. Each batch fills only its
-    // own phase's list, so they are built side by side with the same result.
+    // The commands are most of the plan. Each batch fills only its own
+    // phase's list, and every command has a fixed slot in that list, so they
+    // are built side by side with the same result whatever the workers.
     vrk_parallel::for_each(0, batches_.size(), [this](std::size_t i) {
-      const MultiplyBatch& batch = batches_[i];
-      multiply_commands(*schedule_.phases[batch.phase].compute(), batch);
+      std::visit([this](const auto& batch) { build_commands(*schedule_.phases[batch.phase].compute(), batch); },
+                 batches_[i]);
     });
     return {};
   }
@@ -106,7 +124,8 @@
       exchange_operands(first, count, static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(e));
       multiply(wave, first, count, static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(e));
     }
-    return evacuate(wave, first, count);
+    evacuate(wave, first, count);
+    return {};
   }
 
   std::uint32_t output_bytes(const BlockPlacement& o) const {
@@ -170,19 +189,37 @@
     batches_.push_back(MultiplyBatch{phase, wave, first, count, s, e});
   }
 
-  void multiply_commands(ComputePhase& compute, const MultiplyBatch& batch) const {
+  // Fills a multiply phase. A pair is one inner block on one tile; inner blocks come outermost, so
+  // pair number p is inner block s + p / count on tile p % count. Example: with s = 4 and count = 3,
+  // pair 4 is inner block 5 on tile 1.
+  void build_commands(ComputePhase& compute, const MultiplyBatch& batch) const {
     const bool expands = type_.expands_weights();
-    // Inner blocks come outermost. When weights are expanded, each block's expansion command
-    // directly precedes the multiply that reads it.
-    vrk_base::reserve_with_huge_pages(compute.commands, (batch.e - batch.s) * batch.count * (expands ? 2 : 1));
-    for (std::uint16_t k = batch.s; k < batch.e; ++k) {
-      for (std::uint16_t j = 0; j < batch.count; ++j) {
-        const BlockPlacement& o = plan_.output[batch.first + j];
-        if (expands)
-          expansion_command(compute.commands.emplace_back(), batch.wave, batch.first + j, j, right_of(o, k), k);
-        multiply_command(compute.commands.emplace_back(), batch.wave, batch.first + j, j, o, k);
+    // When weights are expanded, each pair has two slots: its expansion command directly precedes
+    // the multiply that reads it.
+    const std::size_t per_pair = expands ? 2 : 1;
+    const std::size_t pairs = static_cast<std::size_t>(batch.e - batch.s) * batch.count;
+    vrk_base::reserve_with_huge_pages(compute.commands, pairs * per_pair);
+    // All slots exist before any is filled, so that ranges of pairs can be filled at once.
+    compute.commands.resize(pairs * per_pair);
+    vrk_parallel::for_each_range(0, pairs, kCommandChunks, [&](vrk_parallel::Range range) {
+      for (const std::size_t pair : range.indices()) {
+        const auto k = static_cast<std::uint16_t>(batch.s + pair / batch.count);
+        const auto j = static_cast<std::uint16_t>(pair % batch.count);
+        const std::size_t index = batch.first + j;
+        const BlockPlacement& o = plan_.output[index];
+        std::size_t slot = pair * per_pair;
+        if (expands) expansion_command(compute.commands[slot++], batch.wave, index, j, right_of(o, k), k);
+        multiply_command(compute.commands[slot], batch.wave, index, j, o, k);
       }
-    }
+    });
+  }
+
+  // Fills a copy phase: the command in slot i stores piece i.
+  void build_commands(ComputePhase& compute, const CopyBatch& batch) const {
+    compute.commands.resize(batch.pieces.size());
+    vrk_parallel::for_each_range(0, batch.pieces.size(), kCommandChunks, [&](vrk_parallel::Range range) {
+      for (const std::size_t i : range.indices()) store_command(compute.commands[i], batch.wave, batch.pieces[i]);
+    });
   }
 
   // The commands are built in place: a schedule holds hundreds of thousands.
@@ -244,7 +281,7 @@
   // Sends each accumulator to its output block's tile in slices of at most max_transfer_rows_
   // rows, then copies them in phase v + 1. Example: 100 rows with a 64-row limit give slices of 64
   // and 36 rows, the second at byte offset 64 * row_bytes.
-  CompileResult<void> evacuate(std::size_t wave, std::size_t first, std::size_t count) {
+  void evacuate(std::size_t wave, std::size_t first, std::size_t count) {
     const std::size_t v = schedule_.phases.size();
     const std::uint32_t row_bytes = std::uint32_t{config_.block_dimension} * type_.output_element_bytes();
     ExchangePhase exchange;
@@ -276,26 +313,18 @@
     }
     schedule_.phases.emplace_back(std::move(exchange));
 
-    // The copy phase immediately follows the evacuation exchange, which is index v + 1.
+    // The copy phase immediately follows the evacuation exchange, which is index v + 1. Like a
+    // multiply phase, it starts with no commands; its batch keeps the pieces for build().
     const std::size_t copy_phase = schedule_.phases.size();
-    ComputePhase compute{OpId(copy_phase), {}};
-    compute.commands.reserve(pieces.size());
-    for (const Piece& piece : pieces) {
-      VRK_ASSIGN_OR_RETURN(auto store, store_command(wave, piece));
-      compute.commands.push_back(std::move(store));
-    }
-    schedule_.phases.emplace_back(std::move(compute));
-    return {};
-  }
-
-  CompileResult<KernelCommand> store_command(std::size_t wave, const Piece& piece) const {
+    schedule_.phases.emplace_back(ComputePhase{OpId(copy_phase), {}});
+    batches_.push_back(CopyBatch{copy_phase, wave, std::move(pieces)});
+  }
+
+  void store_command(KernelCommand& command, std::size_t wave, const Piece& piece) const {
     const BlockPlacement& o = *piece.output;
     // The piece in 64-bit words, split over six workers. For example, 4096 bytes give 512 words,
     // 85 per worker with 2 left over.
     const std::uint32_t u = piece.bytes / 8;
-    auto shape_entry = vrk_base::narrow<std::size_t>(u);
-    if (!shape_entry) return graph_error("GEMM output copy size overflow");
-    KernelCommand command;
     command.tile = o.tile;
     command.output = piece.tensor;
     // Input and output name the same piece tensor, whose records give its staging and home
@@ -307,7 +336,7 @@
     if (config_.retain_profile_metadata) {
       // Role and label name the piece by wave and by its rows within the
       // block; they only describe the command in profiles.
-      key.shape = {*shape_entry};
+      key.shape = {std::size_t{u}};
       // The role is part of the specialization key, so with metadata kept, each wave and row range
       // gets its own key.
       key.role = KeyText(fmt::format("output-wave-{}-rows-{}..{}", wave, piece.row_offset, row_end));
@@ -325,7 +354,6 @@
       key.role = "gemm-output";
     }
     command.specialization = key;
-    return command;
   }
 
   const GemmLayout& g_;
@@ -338,8 +366,9 @@
   // step.
   std::uint16_t inner_batches_ = 0;
   std::uint16_t max_transfer_rows_ = 0;
-  // Filled by multiply() in phase order and consumed by build() after all waves.
-  std::vector<MultiplyBatch> batches_;
+  // One per compute phase, filled by multiply() and evacuate() in phase order and consumed by
+  // build() after all waves.
+  std::vector<CommandBatch> batches_;
 };
 
 }  // namespace
